The file helper tests do not check make_startable, although a file that should start as a program depends on it. The permission checks beside it are thin too: replacing a file is tried with a single mode that has no execute bit, and the tests that make a write step fail compare content but not permission bits. Please cover which execute bits a file gains for different starting modes, that a link, the file behind it and a missing path are left alone, and that a startable file stays startable after a successful or a failed replacement.

The opening comment of these tests names four jobs of the file helpers: replacing a file in one step, reading one whole, telling the kind of an entry and flushing to disk. The header of the helpers also declares make_startable, which lets the owner start a regular file as a program. That job is missing from the comment's list, and it deserves the same attention, because a wrong mode either stops a program from starting or gives the execute bit to people who should not have it.

The contract in the header is precise enough to test. On Linux the owner gains the execute bit, and the group and the others gain it where they may read. A link or a missing file is left alone. So the interesting inputs are the starting modes, and the expected result for each one can be worked out by hand.

The neighbouring permission test has a related weakness. It sets the target to 0640, replaces the file, and expects 0640 back. That is a good choice against a temporary that keeps 0600 or a default of 0644, but 0640 contains no execute bit at all. An implementation that carried over the read and write bits and dropped the execute bits would still pass, and the replaced program would no longer start.

The fault test has a similar gap. It writes "old content", makes one step fail, and then compares the error text, the content and the folder listing. It does not look at the mode of the target. A write that touched the permissions of the target before failing would go unnoticed there, although the caller has been told that the replacement did not happen.

All of these checks need the same small piece of work: call stat, mask st_mode with 07777 and compare. The present permission test does this inline. I move it into a helper, permission_bits, next to write_plain, so that the new checks share one mask and one explanation of it. The mask still keeps the setuid, setgid and sticky bits, so an unexpected special bit also fails a comparison.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on the stat call instead and stream the path into the message. If stat fails, the test still fails, and because the struct is zero-initialised the helper returns 0, which equals none of the expected modes. The check therefore stays as strict as before, and only the early exit goes away.

For the replacement test I loop over 0640, 0711, 0750 and 0755. The first value is today's case and keeps its purpose. The other three carry execute bits, and 0711 is useful because it has execute without read for the group and the others. None of the four equals 0600 or 0644, so the existing argument about a replacement keeping a mode of its own holds for the whole list. I leave out modes such as 0666, since the execute bits are the gap here.

Each round of that loop writes the mode's number as the content, so the content differs from round to round. With 0755 the bytes are "493", its decimal form, and the test reads them back as well as comparing the bits. Without the content comparison, a write that reported success and did nothing would pass the permission check easily, because the old file already has the right mode.

The make_startable table holds pairs of modes before and after. Take 0640: the owner goes from 6 to 7, the group may read and goes from 4 to 5, and the others have nothing and stay at 0, which gives 0750. Take 0620: the owner again goes to 7, but the group may only write, so it stays at 2 and the result is 0720. That second row catches an implementation that adds execute to any class with some permission instead of looking at the read bit.

The remaining rows cover the other shapes. 0600 becomes 0700, 0604 becomes 0705 while the group stays at 0, 0644 becomes 0755, and 0444 becomes 0555 without gaining a write bit. 0755 is already complete and stays as it is. I also call the function twice for every row, because a second call on the same file must not change the mode again, and I compare the content afterwards.

A link needs its own test. chmod follows links, so the easy mistake is to change the file behind the link. I set that file to 0640, call make_startable on the link, and expect the file to be at 0640 still and the link to be a link still. For a missing path I expect that nothing appears in the folder, and a dangling link beside it must not cause its target to be created.

The header says that these paths are left alone, but it does not say whether the returned Result counts as success. Success is probably what callers get, yet a test should not turn a guess into a requirement. I therefore discard the Result explicitly with a cast to void, which its nodiscard attribute asks for, and check only the effect on the file system. A short comment in the test gives the reason.

Two checks tie the helpers together. One makes a 0640 file startable, replaces it with write_file_atomically and expects 0750, the sequence in which a program is updated in place. The other is in the fault test, where the target now starts at 0750 and must still have that mode after a failure at whichever step the parameter selects. The write that follows, with the hook switched off, must keep 0750 too.

Every mode that a check compares starts from an explicit chmod, because the mode that std::ofstream gives a new file depends on the umask of whoever runs the tests. The functions under test keep their behaviour, since the work is confined to the tests. The opening comment needs to mention making a file startable, so that its list matches what is checked, and I reflow its remaining sentences without changing their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers: replacing a file in one step, reading one whole, telling the kind of an
- * entry and flushing to disk. Several write tests compare the full folder listing, so a temporary
- * left beside the target fails them just as wrong content does. In development builds a hook makes
- * one chosen step of the write fail, and the fault tests clear it again with nullopt.
+ * entry, making a file startable and flushing to disk. Several write tests compare the full folder
+ * listing, so a temporary left beside the target fails them just as wrong content does. In
+ * development builds a hook makes one chosen step of the write fail, and the fault tests clear it
+ * again with nullopt.
  */
 #include "platform/files.h"
 
@@ -35,6 +36,16 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The mode of the file without its type; a final link is followed. A path that cannot be examined
+// fails the test and gives 0.
+mode_t permission_bits(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  // The mask drops the file type from st_mode and keeps the permission, setuid, setgid and sticky
+  // bits.
+  return status.st_mode & 07777;
+}
+
 TEST(AtomicWriteTest, ReplacesTheTargetWholeAndLeavesNoTemporary) {
   lk::testing::TempFolder temp;
   const fs::path target = temp.path() / "installed-games.json";
@@ -55,16 +66,17 @@
   lk::testing::TempFolder temp;
   const fs::path target = temp.path() / "settings";
   write_plain(target, "old");
-  // chmod sets the bits exactly, whatever the umask. 0640 is neither the 0600 of a mkstemp file
-  // nor the 0644 a umask of 022 gives, so a replacement that kept such a mode of its own would be
-  // noticed.
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  ASSERT_TRUE(write_file_atomically(target, "new"));
-  struct stat status {};
-  ASSERT_EQ(::stat(target.c_str(), &status), 0);
-  // The mask drops the file type from st_mode and keeps the permission, setuid, setgid and sticky
-  // bits.
-  EXPECT_EQ(status.st_mode & 07777, 0640U);
+  // chmod sets the bits exactly, whatever the umask. None of these modes is the 0600 of a mkstemp
+  // file or the 0644 a umask of 022 gives, so a replacement that kept such a mode of its own would
+  // be noticed. All but the first have execute bits, which must last as well.
+  for (const mode_t mode : {0640U, 0711U, 0750U, 0755U}) {
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    // The content differs in each round, so a write that did nothing would be noticed too.
+    const std::string bytes = std::to_string(mode);
+    ASSERT_TRUE(write_file_atomically(target, bytes));
+    EXPECT_EQ(permission_bits(target), mode);
+    EXPECT_EQ(*read_file(target), bytes);
+  }
 }
 
 TEST(AtomicWriteTest, MissingFolderGivesTheSystemText) {
@@ -105,6 +117,8 @@
   lk::testing::TempFolder temp;
   const fs::path target = temp.path() / "launcher-config.json";
   write_plain(target, "old content");
+  // With execute bits, so that losing them in a failed write would show.
+  ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
 
   fail_atomic_write_for_testing(GetParam());
   const Result<void> result = write_file_atomically(target, "new content");
@@ -114,10 +128,12 @@
   // The error is the same whichever step was made to fail.
   EXPECT_EQ(result.error().message(), "Input/output error (os error 5)");
   EXPECT_EQ(*read_file(target), "old content");
+  EXPECT_EQ(permission_bits(target), 0750U);
   EXPECT_EQ(folder_entries(temp.path()), std::vector<std::string>{"launcher-config.json"});
   // The hook is off again: the next write goes through.
   ASSERT_TRUE(write_file_atomically(target, "new content"));
   EXPECT_EQ(*read_file(target), "new content");
+  EXPECT_EQ(permission_bits(target), 0750U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicWriteFaultTest,
@@ -174,6 +190,70 @@
   }
 }
 
+TEST(MakeStartableTest, AddsTheExecuteBitForTheOwnerAndForWhoeverMayRead) {
+  lk::testing::TempFolder temp;
+  struct Row {
+    const char* name;
+    mode_t before;
+    mode_t after;
+  };
+  const Row rows[] = {
+      {"owner-only", 0600, 0700},         // nobody else gains anything
+      {"group-reads", 0640, 0750},        // the others stay shut out
+      {"others-read", 0604, 0705},        // the group stays shut out
+      {"everyone-reads", 0644, 0755},     // the usual mode of a new file
+      {"group-only-writes", 0620, 0720},  // writing alone does not earn the execute bit
+      {"read-only", 0444, 0555},          // no write bit appears
+      {"already-startable", 0755, 0755},  // nothing left to add
+  };
+  for (const Row& row : rows) {
+    const fs::path program = temp.path() / row.name;
+    write_plain(program, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(program.c_str(), row.before), 0) << row.name;
+    // The second call finds the bits in place and must not change the mode again.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_TRUE(make_startable(program)) << row.name << ", call " << call;
+      EXPECT_EQ(permission_bits(program), row.after) << row.name << ", call " << call;
+    }
+    EXPECT_EQ(*read_file(program), "#!/bin/sh\n") << row.name;
+  }
+}
+
+TEST(MakeStartableTest, AStartableFileStaysStartableWhenItIsReplaced) {
+  lk::testing::TempFolder temp;
+  const fs::path program = temp.path() / "program";
+  write_plain(program, "old");
+  ASSERT_EQ(::chmod(program.c_str(), 0640), 0);
+  ASSERT_TRUE(make_startable(program));
+  ASSERT_TRUE(write_file_atomically(program, "new"));
+  EXPECT_EQ(*read_file(program), "new");
+  EXPECT_EQ(permission_bits(program), 0750U);
+}
+
+// The next two tests check only what happens on the disk. The header promises that such paths are
+// left alone, but not whether the result counts as a success, so the result is dropped.
+TEST(MakeStartableTest, LeavesALinkAndTheFileBehindItAlone) {
+  lk::testing::TempFolder temp;
+  const fs::path program = temp.path() / "program";
+  const fs::path link = temp.path() / "link";
+  write_plain(program, "x");
+  ASSERT_EQ(::chmod(program.c_str(), 0640), 0);
+  fs::create_symlink(program, link);
+  static_cast<void>(make_startable(link));
+  // chmod follows links, so a careless implementation would change the file behind this one.
+  EXPECT_EQ(permission_bits(program), 0640U);
+  EXPECT_TRUE(is_symbolic_link(link));
+}
+
+TEST(MakeStartableTest, CreatesNothingForAMissingFileOrADanglingLink) {
+  lk::testing::TempFolder temp;
+  fs::create_symlink(temp.path() / "nowhere", temp.path() / "dangling");
+  static_cast<void>(make_startable(temp.path() / "missing"));
+  static_cast<void>(make_startable(temp.path() / "dangling"));
+  EXPECT_EQ(folder_entries(temp.path()), std::vector<std::string>{"dangling"});
+  EXPECT_TRUE(is_symbolic_link(temp.path() / "dangling"));
+}
+
 TEST(FlushFileTest, FlushesAnExistingFileAndReportsAMissingOne) {
   lk::testing::TempFolder temp;
   write_plain(temp.path() / "staged", "bytes");
